The parameterised erasure code tests run each case at a single piece length per field, and for the 8-bit field that is always 192 bytes. An 8-bit payload may be any number of bytes, so the odd bytes at the end of a piece are never exercised. Let a case choose its own piece length and show it in the test's name. Cover several 8-bit lengths that are not whole vectors, and 16-bit pieces of two and of five stripes. Also check, for the 8-bit field, that making recovery rows leaves output bytes past the requested length untouched.

The length of a piece in AnyLossesUpToTheRowsAreRebuilt comes from one expression, 3 * std::max<std::size_t>(stripe_of(the_case.field), 64). A code_case has no say in it, since its fields are the counts, the field, every_count and the order of the rows. stripe_of gives 1 for gf8 and 4096 for gf16, so each gf8 case uses 192 bytes and each gf16 case uses 12288, whatever else the case says.

For gf16 that is a fair length, because payloads there must be whole stripes. For gf8 it hides something. A stripe of 1 byte means that any length is legal, while 192 is a multiple of 16, 32 and 64, the usual vector widths. A kernel that handles whole vectors correctly and gets the remaining bytes wrong would therefore pass the gf8 cases of this suite. The library underneath is ISA-L, whose kernels work on vectors, so the end of a buffer is where I expect a separate path to run.

I want the length to be a property of the case. The suite already describes its variations that way, with defaults for every_count and order, so one more defaulted member at the end of code_case fits. Placing it last matters because the cases are written positionally: code_case{40, 7, code_field::gf8, true, row_order::from_top} must keep its meaning. The default of 0 stands for the present formula, so that case still runs at 192 bytes.

The obvious alternative is to change the formula itself, for example to add one byte for gf8. That would swap one fixed length for another and lose the whole-vector length that the suite has now. Looping over lengths inside the test body would multiply the work of every case, including the one with 1100 pieces, and a failure would not show its length in the test name. Separate cases let me pair each length with counts that are worth running.

The name has to carry the length too. Without it, 11 pieces with 2 rows in gf8 would give 11Pieces2RowsOf8Bits for the existing case and for every new one with the same counts, and GoogleTest requires the names of instances to be distinct. With a chosen length of 31 the name becomes 11Pieces2RowsOf8BitsOf31Bytes. When the length is 0 nothing is appended, so the existing names stay as they are and any test filter that uses them still works.

A free length can also be a wrong one. A gf16 case with 100 bytes would break the rule that payloads are whole stripes, so the test should stop on a length that is not a multiple of the stripe. I also require at least two stripes. The piece-at-a-time helper probably divides the length at half its stripes, and with a single stripe its first part would be empty, so the split would no longer be tested. Both default lengths satisfy the two checks: 192 is 192 stripes of 1 byte, and 12288 is 3 stripes of 4096.

For gf8 I choose 2, 31, 95 and 193 bytes. Two bytes is the smallest length that the new checks allow. The lengths 31 and 95 are one byte short of a multiple of 32, and 193 is one byte more than the present length. I give 95 to 40 pieces with 7 rows and 193 to 200 pieces with 20 rows, so that the tails are also met when many outputs are made together. In the order after_pieces these counts must agree with field_for, and they do, since 47 and 220 points are both within 256.

For gf16 the lengths 8192 and 20480 are two and five stripes. They check that nothing depends on there being exactly three, once with 251 pieces in the order after_pieces and once with 11 pieces from the top. These are cheap additions next to the existing cases of 300 pieces.

Correct bytes up to the length are only half of what a tail can get wrong; a kernel could also write a whole vector and run past the end. In the rebuild test the buffers end exactly at the length, so a comparison of their contents cannot reveal that. I add a test whose buffers go on for 64 more bytes. The pieces hold random bytes there and the rows start as zeros, so an overrun would very likely leave something other than zeros behind.

That test should pin down both ways of making rows, apply_code and add_share. At length 31, for example, each row buffer has 95 bytes: the first 31 must agree between the two ways, and the last 64 must still be zeros in both. The header promises that apply_code makes the outputs' length bytes and that add_share adds the share of length bytes, so the test asks for nothing beyond that contract. I keep it to gf8, where lengths are free and the tail is the open question.

@@ -35,6 +35,8 @@
     code_field field;
     bool every_count = true; // losses of every count up to the rows; else only as many as the rows
     row_order order = row_order::after_pieces;
+    // Bytes in a piece: a whole number of stripes, two at least. 0 leaves the length to the test.
+    std::size_t length = 0;
 };
 
 // Shown by its counts, where the test log would show raw bytes.
@@ -43,7 +45,9 @@
     // The names tell the instances apart, so no two may be equal: 300 pieces with 20 rows in gf16
     // is run in both orders, and only the ending FromTheTop separates the two.
     return std::to_string(c.pieces) + "Pieces" + std::to_string(c.rows) + "Rows" +
-           (c.field == code_field::gf8 ? "Of8Bits" : "Of16Bits") + (c.order == row_order::from_top ? "FromTheTop" : "");
+           (c.field == code_field::gf8 ? "Of8Bits" : "Of16Bits") +
+           (c.order == row_order::from_top ? "FromTheTop" : "") +
+           (c.length == 0 ? "" : "Of" + std::to_string(c.length) + "Bytes");
 }
 
 // The generator is taken by reference, so the draws made after this call go on from where the
@@ -107,7 +111,11 @@
         // counts from the top are run in gf16.
         ASSERT_EQ(field_for(the_case.pieces, the_case.rows), the_case.field);
     }
-    const std::size_t length = 3 * std::max<std::size_t>(stripe_of(the_case.field), 64);
+    const std::size_t stripe = stripe_of(the_case.field);
+    const std::size_t length = the_case.length != 0 ? the_case.length : 3 * std::max<std::size_t>(stripe, 64);
+    // With a single stripe the first of the two parts in rows_piece_by_piece would be empty.
+    ASSERT_EQ(length % stripe, 0U);
+    ASSERT_GE(length, 2 * stripe);
     // The seed comes from the counts, 11002 for 11 pieces and 2 rows, so a failing case draws the
     // same bytes when run again.
     std::mt19937 random(static_cast<unsigned>(the_case.pieces * 1000 + the_case.rows));
@@ -192,8 +200,45 @@
                                          code_case{1, 1, code_field::gf16, true, row_order::from_top},
                                          code_case{11, 2, code_field::gf16, true, row_order::from_top},
                                          code_case{40, 7, code_field::gf8, true, row_order::from_top},
-                                         code_case{300, 20, code_field::gf16, true, row_order::from_top}),
+                                         code_case{300, 20, code_field::gf16, true, row_order::from_top},
+                                         // lengths that are no whole number of vectors
+                                         code_case{11, 2, code_field::gf8, true, row_order::after_pieces, 2},
+                                         code_case{11, 2, code_field::gf8, true, row_order::after_pieces, 31},
+                                         code_case{40, 7, code_field::gf8, true, row_order::after_pieces, 95},
+                                         code_case{200, 20, code_field::gf8, true, row_order::after_pieces, 193},
+                                         // two stripes and five, where the other cases have three
+                                         code_case{251, 6, code_field::gf16, true, row_order::after_pieces, 8192},
+                                         code_case{11, 2, code_field::gf16, true, row_order::from_top, 20480}),
                          [](const testing::TestParamInfo<code_case>& instance) { return name_of(instance.param); });
+
+// The buffers go on past the length given. The pieces hold random bytes there too, so a kernel that
+// ran on to the end of its vector would show in the rows, which start as zeros.
+TEST(ErasureCode, NothingIsWrittenPastTheLength)
+{
+    const std::size_t count = 11;
+    const std::size_t beyond = 64;
+    const bytes untouched(beyond);
+    const std::vector<std::uint32_t> points = points_of(code_field::gf8, row_order::after_pieces, count, 7);
+    const code_tables encoding = encoding_tables(code_field::gf8, count, points);
+    std::mt19937 random(64);
+    for (const std::size_t length : std::vector<std::size_t>{2, 31, 95, 193}) {
+        std::vector<bytes> pieces = random_pieces(count, length + beyond, random);
+        std::vector<bytes> at_once(points.size(), bytes(length + beyond));
+        apply_code(encoding, 0, at_once.size(), length, pointers_of(pieces).data(), pointers_of(at_once).data());
+        std::vector<bytes> by_piece(points.size(), bytes(length + beyond));
+        for (std::size_t piece = 0; piece < count; ++piece) {
+            const code_tables tables = share_tables(code_field::gf8, piece, points);
+            add_share(tables, length, pieces[piece].data(), pointers_of(by_piece).data());
+        }
+        const auto end = static_cast<std::ptrdiff_t>(length);
+        for (std::size_t row = 0; row < points.size(); ++row) {
+            EXPECT_EQ(bytes(at_once[row].begin() + end, at_once[row].end()), untouched)
+                << "row " << row << " made at once, of " << length << " bytes";
+            // Equal as a whole, so the bytes past the length are held to zeros here as well.
+            EXPECT_EQ(by_piece[row], at_once[row]) << "row " << row << " of " << length << " bytes";
+        }
+    }
+}
 
 // Two pieces lost and one point given: the refusal comes as a false return, which callers must
 // check before applying the tables.
